The call bridge tests leave CallWindowDirect untested, although the control's own working buffers travel through it. Cover that its source and destination reach the engine in place rather than as copies, and that without an engine it shows the reason and answers 0.

The host has three bridge calls. The block that runs without an engine uses CallWindowLONG twice and CallWindowExt once, then expects exactly three messages. CallWindowDirect is missing there. Its declaration promises something CallWindowExt does not: the addresses of the two buffers go to the engine as they are, with no copies. If someone rewrote it to copy like CallWindowExt, the results could still look right, so a check on returned bytes alone would not reveal the change.

I therefore compare addresses. The record already gives access to the arguments as pointer-sized integers, so Argument(0) can be compared with source.data() and Argument(1) with destination.data(). I use the name "stringcompress" rather than "write", because "write" makes the recording engine use a third buffer, and CallWindowDirect takes only two. What it passes as the third argument is not part of its declared contract, and the recording engine probably answers that argument for other names, so I leave the result unchecked in this test. The source is const, which matches the read-only span in the signature.

For a source of 0x61, 0x00, 0xE9 and a destination of five 0x20 bytes, the recorded arguments must be the addresses of those two vectors. An implementation that copied the destination would record a different address and fail, whereas nothing in the present checks of the no-engine block concerns addresses at all.

Without an engine, CallWindowDirect is declared to answer as CallWindowExt does, so it belongs beside the other calls. I pass it a2 and a3, holding 1 and 2, and the existing checks after the calls then also show that it leaves them alone. The expected list grows from three copies of c.message to four. If CallWindowDirect returned 0 silently, the present lines would not notice, but the new expectation would find three messages instead of four. The two comments that count the calls have to follow.

@@ -157,6 +157,17 @@
     EXPECT_EQ(a2, c.a2After);
     EXPECT_EQ(a3, c.a3After);
   }
+}
+
+// The direct call makes no copies: what the engine receives are the addresses of the caller's own
+// bytes. Equal content would not show this, so the addresses themselves are compared.
+TEST_F(CallBridge, DirectBuffersReachTheEngineAtTheirOwnAddresses) {
+  const Bytes source = {0x61, 0x00, 0xE9};
+  Bytes destination(5, 0x20);
+  host_->CallWindowDirect("stringcompress", source, destination);
+  EXPECT_EQ(record_->Name(), Terminated("stringcompress"));
+  EXPECT_EQ(record_->Argument(0), reinterpret_cast<std::intptr_t>(source.data()));
+  EXPECT_EQ(record_->Argument(1), reinterpret_cast<std::intptr_t>(destination.data()));
 }
 
 TEST_F(CallBridge, EmptyBufferIsError9BeforeTheEngineIsCalled) {
@@ -206,7 +217,7 @@
         // 5001 after the box, when there is no engine to load
       }
     }
-    // Init may have shown a box of its own; dropping it leaves just the messages of the three
+    // Init may have shown a box of its own; dropping it leaves just the messages of the four
     // calls below.
     environment->ForgetMessages();
     Bytes empty;
@@ -214,10 +225,11 @@
 
     EXPECT_EQ(host.CallWindowLONG("stringcompresslen", 3, 0, 0), 0);
     EXPECT_EQ(host.CallWindowExt("stringcompress", empty, a2, a3), 0);
+    EXPECT_EQ(host.CallWindowDirect("stringcompress", a2, a3), 0);
     EXPECT_EQ(host.CallWindowLONG("stringcompresslen2", 3, 0, 0), 0);
 
-    // Three calls give three messages: the reason is shown again each time, not just once.
-    EXPECT_EQ(environment->Messages(), std::vector<std::string>(3, c.message));
+    // Four calls give four messages: the reason is shown again each time, not just once.
+    EXPECT_EQ(environment->Messages(), std::vector<std::string>(4, c.message));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(a2, Bytes{1});
     EXPECT_EQ(a3, Bytes{2});
